The compound corpus test writes stream names incorrectly when a UTF-16 high surrogate is followed by anything other than a low surrogate. The two units are merged into one unrelated character, so the second unit disappears from the path and two different names can come out identical. Join only real surrogate pairs. A high surrogate without a partner should keep its three-byte form wherever it stands in the name, and the unit after it should be written normally. Cover the name form with tests that need no corpus files, because the listing comparison relies on it.

EscapeName turns a UTF-16 entry name into the text form that the listing uses. Its surrogate branch runs when c lies between 0xD800 and 0xDBFF and another unit follows. It then computes 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00) and advances i, so the following unit is consumed. Nothing in that condition looks at the value of the following unit. The comment considers a high unit at the very end of the name, but not a high unit in the middle that is followed by an ordinary character.

The arithmetic is only meaningful when name[i + 1] lies between 0xDC00 and 0xDFFF. For a smaller unit the subtraction is negative, and adding it to the unsigned char32_t value just lowers the result. No error appears; the function produces a plausible but wrong code point. For a unit of 0xE000 or more the difference exceeds the ten bits that a low unit can supply, so it spills into the part that belongs to the high unit.

Take the name D83D followed by the letter A, which is 0x41. The present expression gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. In UTF-8 that is F0 91 A1 81, and the letter A is gone from the path. With the low unit checked first, D83D is written as ED A0 BD and the next round of the loop writes A as itself, so the result is ED A0 BD 41.

A second input shows why this matters for a comparison test. D800 followed by A gives 0x2441 at present, which is exactly what the one-unit name 2441 gives. Two different names therefore produce the same text, and a listing line could match a name that was read wrongly. Similarly, D800 followed by E000 gives 0x10400, the same code point as the genuine pair D801 DC00. After the change these names differ in their output.

The merge also defeats the escaping that the function promises. Its description says that units below 0x20 and the backslash are written as \xNN. If such a unit follows a lone high surrogate, it is swallowed by the sum and never reaches the escaping as a unit of its own. Leaving it for the next round of the loop restores the documented behaviour without any special handling.

Names like these are possible in principle because a directory entry does not validate its text. SetUnitName is documented as storing UTF-16 units as they are, and GetUnitName hands them back as a std::u16string. Damaged files or unusual writers can therefore deliver half a pair. I expect that the present corpus has no such name, since its listing would hardly contain the accidental code point, but that still has to be checked against the data.

The fix is one more condition: the pair is joined only if the next unit exists and is a low unit. The bounds test has to stay in front of the access to name[i + 1], so that a high unit at the end is still handled as before. I want the two ranges as small named predicates, IsHighUnit and IsLowUnit, because the condition would otherwise hold four hexadecimal bounds and an index check in one expression. The comment inside the branch must change too, since it names the end of the name as the only case without a partner.

I considered replacing an unpaired unit with U+FFFD, as many decoders do. That would make all unpaired units look alike, so different names would again collapse into one text. Writing them as a \xNN escape is no better, because that form is described for units below 0x20 and the backslash, and it has only two digits. The three-byte form is what the comment already prescribes for a high unit at the end. Using it everywhere keeps one rule and keeps the units distinguishable.

The three-byte form of a surrogate is not strictly valid UTF-8. That is acceptable here, because the string is only compared and printed by the test, and the existing comment already accepts it for the final unit. The description of EscapeName should say so openly. Genuine pairs go through the same expression as before, so D83D DE00 still gives 0x1F600.

The corpus comparison is a poor place to pin this down, because it depends on files that happen to be present and probably on names that never contain a broken pair. Direct tests of EscapeName run everywhere. They should cover the edges of the pair range: D800 DC00 gives 0x10000 and DBFF DFFF gives 0x10FFFF. The units just outside the low range, DBFF and E000, must not be joined to a preceding high unit.

Sequence matters as well. In D83D D83D DE00 the first unit is alone and the second starts a real pair, so the result must be ED A0 BD followed by F0 9F 98 80. The present condition joins the first two units and leaves DE00 stranded. A high unit at the end and a low unit without a high one before it deserve checks too, although both already come out in the three-byte form, because they fix the rule for every unpaired unit. The control character and backslash cases, and the colliding names, complete the set.

Finally, I want one test that passes such a name through CDirEntryRecord, using Store and Load on a 128-byte image, before escaping it. It shows that the record layer really delivers unpaired units and that the text form keeps them in order. It needs std::array, so the header for that should be included directly. The comment at the top of the file should mention these name checks, since the file will no longer consist of the corpus comparison alone.

@@ -4,6 +4,9 @@
  * so names, structure and content are checked together. Files listed as refused have to fail in
  * Load with a format error. Both sides are sorted first, so the order in which entries are visited
  * does not matter.
+ *
+ * The written form of a name is also checked on its own, without the corpus: a surrogate unit that
+ * lacks its partner must neither swallow the unit after it nor make two names look alike.
  */
 #include "compound_test_support.h"
 #include "support/test_paths.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +24,30 @@
 
 namespace {
 
+/// True for the first unit of a surrogate pair.
+constexpr bool IsHighUnit(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// True for the second unit of a surrogate pair.
+constexpr bool IsLowUnit(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 /// UTF-16 name as UTF-8, with units below 0x20 and the backslash written as \xNN (the form of
-/// the listing).
+/// the listing). A surrogate unit without its partner is written in the three-byte form; that is
+/// not strict UTF-8, but it keeps different names different.
 std::string EscapeName(const std::u16string& name)
 {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char32_t c = name[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
+        if (IsHighUnit(c) && i + 1 < name.size() && IsLowUnit(name[i + 1])) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
-            // below as four bytes. A high unit at the very end of the name has no partner and goes
-            // out in the three-byte form.
+            // below as four bytes. A high unit that no low unit follows has no partner: it goes
+            // out in the three-byte form, and the unit after it is taken on its own.
             c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
             ++i;
         }
@@ -101,6 +118,41 @@
 
 } // namespace
 
+TEST(CompoundNameFormTest, JoinsSurrogatePairs)
+{
+    EXPECT_EQ(EscapeName({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+    // The first and the last code point that a pair can give.
+    EXPECT_EQ(EscapeName({0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EscapeName({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(CompoundNameFormTest, KeepsTheUnitAfterAnUnpairedHighUnit)
+{
+    EXPECT_EQ(EscapeName({0xD83D, u'A'}), "\xED\xA0\xBD" "A");
+    // The neighbours of the low range on both sides.
+    EXPECT_EQ(EscapeName({0xD83D, 0xDBFF}), "\xED\xA0\xBD\xED\xAF\xBF");
+    EXPECT_EQ(EscapeName({0xD83D, 0xE000}), "\xED\xA0\xBD\xEE\x80\x80");
+    // Units that need an escape still get it.
+    EXPECT_EQ(EscapeName({0xD83D, 0x05}), "\xED\xA0\xBD" "\\x05");
+    EXPECT_EQ(EscapeName({0xD83D, u'\\'}), "\xED\xA0\xBD" "\\x5C");
+    // The second high unit starts a pair of its own.
+    EXPECT_EQ(EscapeName({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(CompoundNameFormTest, WritesOtherUnpairedUnitsAsThreeBytes)
+{
+    EXPECT_EQ(EscapeName({u'A', 0xD83D}), "A\xED\xA0\xBD");
+    EXPECT_EQ(EscapeName({0xDE00, u'A'}), "\xED\xB8\x80" "A");
+    EXPECT_EQ(EscapeName({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD");
+}
+
+TEST(CompoundNameFormTest, KeepsDifferentNamesDifferent)
+{
+    // Joined without a look at the second unit, each of these pairs of names would be one text.
+    EXPECT_NE(EscapeName({0xD800, u'A'}), EscapeName({0x2441}));
+    EXPECT_NE(EscapeName({0xD800, 0xE000}), EscapeName({0xD801, 0xDC00}));
+}
+
 TEST(CompoundCorpusTest, ListsEveryStreamAsOlefileDoes)
 {
     const std::string folder = CorpusPath("compound/");
@@ -129,3 +181,19 @@
         EXPECT_EQ(file.GetError(), kStreamNoError);
     }
 }
+
+TEST(CompoundNameFormTest, WritesUnpairedUnitsOfAStoredRecord)
+{
+    // A record stores the units of a name unchecked, so a file can hold half a pair.
+    const std::u16string name{0xD83D, u'A', 0xDE00, u'B'};
+    CDirEntryRecord record;
+    record.SetType(kDirEntryStream);
+    record.SetUnitName(name);
+    std::array<std::uint8_t, CDirEntryRecord::kSize> bytes{};
+    record.Store(bytes);
+
+    CDirEntryRecord loaded;
+    ASSERT_TRUE(loaded.Load(bytes));
+    EXPECT_TRUE(loaded.GetUnitName() == name);
+    EXPECT_EQ(EscapeName(loaded.GetUnitName()), "\xED\xA0\xBD" "A" "\xED\xB8\x80" "B");
+}
